The load/unload test writes out its measurements twice. Handles, open files and resident memory are kept in separate variables before the cycles. Afterwards they are read again in a different order, some of them inside the expectations. Each phase also has its own loop, and only the measured one stops at a fatal failure, so an add-on that cannot load is reported twenty times during warm-up. Please make both measurements the same and both phases behave alike, stopping at the first fatal failure. The checks, the limit and the recorded properties must stay as they are.

The test compares three quantities around a long run of load and unload cycles: outstanding handles, open files and resident memory. Today the first reading fills handlesBefore, filesBefore and residentBefore, in that order. The second reading is spread out: residentAfter is taken right after the cycles, then two RecordProperty calls run, and only then do the two EXPECT_EQ lines call BMOutstandingHandles() and OpenFileCount() directly. The two readings are meant to be the same measurement, but nothing in the code says so, and anyone who adds a fourth quantity has to place it correctly in two differently shaped blocks.

The loops have the same problem. The warm-up loop calls LoadAndUnload 20 times with no other condition, while the measured loop also checks HasFatalFailure() before each round. That check exists because a fatal failure inside LoadAndUnload only returns from that function, and the caller carries on. The warm-up has exactly the same exposure but lacks the check, so the difference looks like an oversight rather than an intention.

I want one small record holding the three values and one function that fills it, called before and after the cycles. Designated initializers fit here: the host headers already rely on C++20, and initializers in braces are evaluated from left to right, so the order is fixed as handles, files, resident memory. That is the order of the present first reading, so only the second one moves. Comparing two whole records with one equality would be shorter still, but it would be wrong: resident memory has a tolerance while the other two must match exactly, and separate expectations also show which quantity moved.

For the loops I prefer a helper that takes the module and a count and carries the fatal failure check itself. Copying the check into the warm-up loop would also make the phases behave alike, but it would leave two copies of a condition that has already drifted apart once. Outside the test body the check has to be written as testing::Test::HasFatalFailure(), which is a public static member, so a free function can call it. A count of zero or below still runs no cycle, as the present loop condition does.

Take an add-on that fails to load every time. At present the warm-up reports that failure 20 times, then the measured loop sees HasFatalFailure() and runs no cycle. With the shared helper the first failure ends the warm-up, the measured phase again runs no cycle, and the log holds one load failure instead of 20. The test fails either way. The measurements and expectations after the loops still run in that case, as they do now, so I am not adding an early return.

Now take a leak. If handles stand at 3 before and each of 1000 cycles loses one, the second reading is 1003, and the equality check fails under both the present lines and the new ones. If resident memory goes from 40000 to 49000 KiB, the growth of 9000 is not below 8 * 1024, which is 8192, so that check fails in both as well. Detection is therefore unchanged. What does look different is the expression text that the test framework prints with a failed expectation, because it quotes the record's members instead of the old variables and calls.

Taking the handle and file counts before the RecordProperty calls should not matter, since those calls only store text for the test report and probably touch neither count. OpenFileCount() now runs before the second memory reading, but it already does so before the first, which makes the comparison more even. The property names, the __SANITIZE_ADDRESS__ guard and its comment need no change. No new test case is needed either, because this test already pins down all three quantities; a run against a module that cannot load is the one thing worth trying by hand, to confirm that a single load failure appears.

@@ -23,6 +23,22 @@
 using test_system::OpenFileCount;
 using test_system::ResidentKiB;
 
+// What the process holds at one moment, of the things that a load must give back.
+struct Footprint {
+    Int64 handles;
+    long files;
+    long residentKiB;
+};
+
+// Reads all three in one fixed order, so that two footprints compare like with like.
+Footprint MeasureFootprint() {
+    return Footprint{
+        .handles = BMOutstandingHandles(),
+        .files = OpenFileCount(),
+        .residentKiB = ResidentKiB(),
+    };
+}
+
 int Cycles() {
     const char* text = std::getenv("LOAD_UNLOAD_CYCLES");
     return text == nullptr ? 1000 : std::atoi(text);
@@ -40,26 +56,28 @@
     planhost::UnloadAddOn(session);
 }
 
+// Loads and unloads count times, or until a fatal failure: further loads would only repeat it.
+void LoadAndUnloadTimes(const std::string& module, int count) {
+    for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) LoadAndUnload(module);
+}
+
 TEST(LoadUnload, ThousandCyclesKeepHandlesFilesAndMemoryFlat) {
     const std::string module = planhost::DefaultAddOnPath();
     // The first loads settle what the process keeps once (the loader's caches, allocator pools).
-    for (int i = 0; i < 20; ++i) LoadAndUnload(module);
-    const Int64 handlesBefore = BMOutstandingHandles();
-    const long filesBefore = OpenFileCount();
-    const long residentBefore = ResidentKiB();
+    LoadAndUnloadTimes(module, 20);
+    const Footprint before = MeasureFootprint();
 
-    const int cycles = Cycles();
-    for (int i = 0; i < cycles && !HasFatalFailure(); ++i) LoadAndUnload(module);
+    LoadAndUnloadTimes(module, Cycles());
 
-    const long residentAfter = ResidentKiB();
-    RecordProperty("resident_kib_before", std::to_string(residentBefore));
-    RecordProperty("resident_kib_after", std::to_string(residentAfter));
-    EXPECT_EQ(BMOutstandingHandles(), handlesBefore);
-    EXPECT_EQ(OpenFileCount(), filesBefore);
+    const Footprint after = MeasureFootprint();
+    RecordProperty("resident_kib_before", std::to_string(before.residentKiB));
+    RecordProperty("resident_kib_after", std::to_string(after.residentKiB));
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(after.files, before.files);
 #ifndef __SANITIZE_ADDRESS__
     // A leak of even 8 KiB a load would show as 8 MB here; allocator noise stays far below.
     // (AddressSanitizer keeps the shadow of every module mapping, so it grows there anyway.)
-    EXPECT_LT(residentAfter - residentBefore, 8 * 1024);
+    EXPECT_LT(after.residentKiB - before.residentKiB, 8 * 1024);
 #endif
 }
 
